An empty value for --port or --demo-ranking, such as an unset shell variable in quotes, is silently taken as 0, so the backend listens on a random free port or skips the made-up players. Refuse it like any other bad number, with the existing message and exit status 2.

Both numeric options call strtol and then check `*end` and the range. That catches trailing junk such as "88x", but not an empty string. With no digits to convert, strtol returns 0 and sets `end` to the start of the text. For an empty text that position is already the terminating NUL, so `*end` is false, 0 is within both ranges and the value passes. This matters most for `--port`, because 0 is a meaningful value there: the usage text says that it picks a free port. A script that passes a quoted but unset variable gets a server on an unpredictable port, and a game pointed at the usual 8800 probably fails to connect with no hint why.

The missing condition is `end == text.c_str()`, meaning that nothing was converted. I could add it to each of the two conditions, but they are the same parse with a different upper limit, and that duplication is how both came to share the gap. A small `parseNumber` in the anonymous namespace, taking the limit as a parameter, holds the rule once. Each branch keeps its own error message, since the option name and range differ. Falling back to the default for an empty value would be the other choice, but it would hide the mistake in the calling script.

For `--port ""`, the present lines give `p` = 0 and set `o.port` to 0. With the helper the call returns false, so the program prints that --port needs 0 to 65535, not "", and returns 2. For `--port 0`, strtol consumes one digit, `end` moves past the start, and the free port is still chosen.

Text that strtol accepts today, such as "+80" or a number with leading spaces, stays accepted, because the helper still relies on strtol. An overflowing number is still refused by the upper limit. A test should pin down that an empty value exits with 2 for both options, that 0 is accepted by both, and that 65535 and 100000 pass while 65536 and 100001 do not.

@@ -17,6 +17,16 @@
     "  --title ID     the title id logins must name (default VELGARD)\n"
     "  --country CC   country code that GET /json reports (default US)\n"
     "  --demo-ranking N  N made-up players on the level and both event rankings\n";
+
+// Reads `text` as a decimal number from 0 to `max`; false when it is anything else, or empty.
+bool parseNumber(const std::string& text, long max, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol answers 0 for an empty text and leaves `end` at its start.
+  if (end == text.c_str() || *end || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +48,8 @@
     } else if (a == "--host" && (v = value())) {
       o.host = *v;
     } else if (a == "--port" && (v = value())) {
-      char* end = nullptr;
-      long p = std::strtol(v->c_str(), &end, 10);
-      if (*end || p < 0 || p > 65535) {
+      long p = 0;
+      if (!parseNumber(*v, 65535, p)) {
         std::fprintf(stderr, "velgard-backend: --port needs 0 to 65535, not \"%s\"\n", v->c_str());
         return 2;
       }
@@ -50,9 +59,7 @@
     } else if (a == "--country" && (v = value())) {
       o.countryCode = *v;
     } else if (a == "--demo-ranking" && (v = value())) {
-      char* end = nullptr;
-      demoPlayers = std::strtol(v->c_str(), &end, 10);
-      if (*end || demoPlayers < 0 || demoPlayers > 100000) {
+      if (!parseNumber(*v, 100000, demoPlayers)) {
         std::fprintf(stderr, "velgard-backend: --demo-ranking needs 0 to 100000, not \"%s\"\n", v->c_str());
         return 2;
       }
